The tests for 200 bodies delivered in pieces leave part of the client's contract unchecked. No sink case has the body break off midway, although the opening comment promises an error there. Every exchange also runs under a fixed five-second deadline, so nothing shows that a slow but steady body may outlast its deadline while a silent peer may not, for a sink or for an open body. A caller who leaves during an open body is not covered either. Please cover these cases, and check that a sink that refuses is given nothing more and that a 404 leaves the response body empty.

The opening comment makes a strong promise: a body that breaks off, or a sink that fails, is an error and never a short success. The sink failure case checks a sink that refuses after ten bytes and a peer that closes without an answer. Neither of these is a body that stops halfway. That is the failure most likely to look like a success, because the status is already 200 and some bytes have already reached the sink.

The second gap is time. `fetch` and `open` both set `req.deadline` to five seconds, and no caller can change it. The client's contract says that in both modes the deadline starts again with every read that brings bytes, so once the head is in, it limits silence and not the length of the body. With a fixed five seconds, a test would need a transfer of more than five seconds to tell the two readings apart.

An example shows the difference. Take a 60-byte body sent in pieces of 10 bytes with 300 ms between them: six pieces, five pauses, 1.5 seconds in all. Under the present five-second deadline this succeeds whether the client restarts its deadline or counts it once for the whole exchange, so the result proves nothing. With a deadline of one second, only a client that restarts it can deliver all 60 bytes. So both helpers need the deadline as a parameter, with five seconds as the default so that the existing calls mean what they mean now.

The opposite case needs a peer that sends something and then falls silent. I use a 20-byte body in two pieces with three seconds between them, under a deadline of 500 ms. If the deadline were ignored after the head, the second piece would arrive and the exchange would succeed, so a failure here can only come from the limit on silence. For the sink I also check the error text, since the client documents "deadline has elapsed" for exactly this event.

The fake server already offers what this needs: `trickle_piece` and `trickle_pause` for a slow or silent peer, and `break_body` for a connection dropped after half the body. I prefer them to a delay inside the sink or between reads in `drain`, because such a delay would slow the consumer, and the contract is about the peer. A small helper that builds the slow reply keeps the piece size in one place and leaves the body and the pause as the only things in it that differ between cases.

What reached the reader before a failure needs a careful check. I do not want to demand an exact count, because how the client groups the bytes it has received is its own business. What must hold is that the bytes are the beginning of the body, in order, and fewer than all of it. One helper, `cut_short`, states this, and it accepts an empty string, which is a legitimate outcome if the failure comes before anything is handed over.

The same helper sharpens the existing open-body case with a broken connection. Today that case only requires fewer than 300000 bytes to have been read, so bytes that were garbled or out of order would pass. `cut_short` keeps the size condition and adds that the bytes match the start of the body. I print the size on failure so that the number is not lost from the message.

The refusing sink has a quieter gap. With `refuse_after` at 10 and a 100000-byte body, the lambda returns false as soon as ten bytes or more are held, and the test then checks the outcome and its text. If the client went on feeding the sink and reported the failure only at the end, those checks would still pass. I therefore count the pieces that arrive when the sink already holds `refuse_after` bytes, and that count must be zero.

That count needs no extra state. The lambda can compare `got.sunk.size()` with `refuse_after` before it appends, because the sink returned false exactly when that size was reached. For calls that leave `refuse_after` at `SIZE_MAX` the comparison is never true, so the other cases are unaffected, and the value the sink returns is computed as before.

For a 404 the sink case verifies the status and that no piece was delivered. The client's contract goes further and says that, with a sink set, the body of any other status is not read at all. An empty `body` follows from that, and it is worth one line, because without a sink a 404 does put its text into `body`, as the open-body tests show, and the two modes are easy to confuse.

The last gap is `caller_left`, which the client asks every second while an open body waits on the peer. `open` has no way to pass it, so I add it as a final parameter that is empty by default. The test uses the 20-byte body with one pause of three seconds and a deadline of five seconds. The pause leaves time for the question to be asked, and the deadline is too long to be what ends the body.

I run that exchange twice, once with a caller who stays and once with one who has gone. The first must give the whole body and the second must end cut off. The pair matters, because the second half alone would also pass if simply setting the callback broke long waits. Both halves require at least one question. I do not pin the exact number, since that would tie the test to timer details.

Timing tests can become flaky, so I checked the margins. In the slow case each gap is 300 ms against a limit of one second, which leaves 700 ms for a busy machine. In the silent case the limit falls 2.5 seconds before the next piece. In the caller case there are three seconds for a question that is due each second, and two more before the deadline. The price is a few seconds of added run time, the largest share of it in the caller case, which waits out the full pause once.

I considered measuring elapsed time with a clock, but decided against it. Each case is arranged so that the wrong behaviour gives a different outcome: success instead of failure, or a whole body instead of a part, or the reverse. I also leave out a chunked body that breaks off, because how the fake server combines those two settings still has to be checked. The opening comment should mention the deadline and the departing caller, since the tests will now cover both.

@@ -1,11 +1,15 @@
 // The HTTP client handing a 200 body to a sink piece by piece: the whole body arrives in order,
 // other statuses leave the sink untouched, and a body that breaks off or a sink that fails is an
-// error, never a short success.
+// error, never a short success. The same for a body left open to the caller. In both the deadline
+// bounds the peer's silence, not the length of the body; a caller who has gone ends an open one.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <chrono>
+#include <functional>
 
 #include "net/client.h"
 #include "support/fake_engine.h"
@@ -22,16 +26,19 @@
     std::expected<zeri::net::ClientResponse, std::string> outcome;
     std::string sunk;
     int pieces = 0;
+    int after_refusal = 0;  // pieces handed over although the sink had refused
 };
 
-Got fetch(const std::string& url, std::size_t refuse_after = SIZE_MAX) {
+Got fetch(const std::string& url, std::size_t refuse_after = SIZE_MAX,
+          std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
     Got got;
     ClientRequest req;
     req.url = url;
     req.keep_alive = true;
-    req.deadline = std::chrono::seconds(5);
+    req.deadline = deadline;
     req.quiet = true;
     req.body_sink = [&](std::string_view piece) {
+        if (got.sunk.size() >= refuse_after) ++got.after_refusal;
         ++got.pieces;
         got.sunk.append(piece);
         return got.sunk.size() < refuse_after;
@@ -47,6 +54,19 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + (i >> 8));
     return s;
+}
+
+// `body` in pieces of ten bytes, each but the first after `pause`.
+FakeReply trickle(const std::string& body, std::chrono::milliseconds pause) {
+    return FakeReply{.body = body,
+                     .content_type = "application/octet-stream",
+                     .trickle_piece = 10,
+                     .trickle_pause = pause};
+}
+
+// Whether `read` is what a failure midway may leave: the first bytes of `body`, not all of them.
+bool cut_short(const std::string& read, const std::string& body) {
+    return read.size() < body.size() && body.starts_with(read);
 }
 
 TEST(ClientSink, WholeBodiesInPieces) {
@@ -75,6 +95,7 @@
     ASSERT_TRUE(got.outcome);
     EXPECT_EQ(got.outcome->status, 404u);
     EXPECT_EQ(got.pieces, 0);
+    EXPECT_TRUE(got.outcome->body.empty());
 }
 
 TEST(ClientSink, FailuresAreErrors) {
@@ -83,8 +104,39 @@
     const auto refused = fetch(peer.base_url() + "/f", 10);
     ASSERT_FALSE(refused.outcome);
     EXPECT_EQ(refused.outcome.error(), "the body could not be stored");
+    EXPECT_EQ(refused.after_refusal, 0);
     peer.on("GET", "/g", FakeReply{.close_without_answer = true});
     EXPECT_FALSE(fetch(peer.base_url() + "/g").outcome);
+}
+
+TEST(ClientSink, ABodyCutOffIsAnError) {
+    FakeEngine peer;
+    const std::string body = bytes(300000);
+    peer.on("GET", "/f", FakeReply{.body = body, .content_type = "application/octet-stream", .break_body = true});
+    const auto got = fetch(peer.base_url() + "/f");
+    EXPECT_FALSE(got.outcome);
+    EXPECT_TRUE(cut_short(got.sunk, body)) << got.sunk.size();
+}
+
+// Five pauses, 1.5 s in all: longer than the deadline, which every piece starts again.
+TEST(ClientSink, ASlowBodyOutlastsTheDeadline) {
+    FakeEngine peer;
+    const std::string body = bytes(60);
+    peer.on("GET", "/f", trickle(body, std::chrono::milliseconds(300)));
+    const auto got = fetch(peer.base_url() + "/f", SIZE_MAX, std::chrono::seconds(1));
+    ASSERT_TRUE(got.outcome) << got.outcome.error();
+    EXPECT_EQ(got.outcome->status, 200u);
+    EXPECT_EQ(got.sunk, body);
+}
+
+TEST(ClientSink, APeerFallenSilentIsAnError) {
+    FakeEngine peer;
+    const std::string body = bytes(20);
+    peer.on("GET", "/f", trickle(body, std::chrono::seconds(3)));
+    const auto got = fetch(peer.base_url() + "/f", SIZE_MAX, std::chrono::milliseconds(500));
+    ASSERT_FALSE(got.outcome);
+    EXPECT_EQ(got.outcome.error(), "deadline has elapsed");
+    EXPECT_TRUE(cut_short(got.sunk, body)) << got.sunk.size();
 }
 
 // ---- a 200 body left open to the caller ----------------------------------------------------
@@ -114,12 +166,14 @@
     co_return d;
 }
 
-Drained open(const std::string& url) {
+Drained open(const std::string& url, std::chrono::milliseconds deadline = std::chrono::seconds(5),
+             std::function<bool()> caller_left = {}) {
     ClientRequest req;
     req.url = url;
-    req.deadline = std::chrono::seconds(5);
+    req.deadline = deadline;
     req.quiet = true;
     req.stream_ok_body = true;
+    req.caller_left = std::move(caller_left);
     asio::io_context io;
     auto result = asio::co_spawn(io, drain(std::move(req)), asio::use_future);
     io.run();
@@ -163,7 +217,49 @@
     ASSERT_TRUE(got.outcome) << got.outcome.error();
     EXPECT_TRUE(got.open);
     EXPECT_FALSE(got.whole);
-    EXPECT_LT(got.read.size(), 300000u);
+    EXPECT_TRUE(cut_short(got.read, bytes(300000))) << got.read.size();
+}
+
+TEST(ClientOpenBody, ASlowBodyOutlastsTheDeadline) {
+    FakeEngine peer;
+    const std::string body = bytes(60);
+    peer.on("GET", "/f", trickle(body, std::chrono::milliseconds(300)));
+    const auto got = open(peer.base_url() + "/f", std::chrono::seconds(1));
+    ASSERT_TRUE(got.outcome) << got.outcome.error();
+    EXPECT_TRUE(got.open);
+    EXPECT_TRUE(got.whole);
+    EXPECT_EQ(got.read, body);
+}
+
+TEST(ClientOpenBody, APeerFallenSilentEndsInAFailure) {
+    FakeEngine peer;
+    const std::string body = bytes(20);
+    peer.on("GET", "/f", trickle(body, std::chrono::seconds(3)));
+    const auto got = open(peer.base_url() + "/f", std::chrono::milliseconds(500));
+    ASSERT_TRUE(got.outcome) << got.outcome.error();
+    EXPECT_TRUE(got.open);
+    EXPECT_FALSE(got.whole);
+    EXPECT_TRUE(cut_short(got.read, body)) << got.read.size();
+}
+
+// The one pause is well within the deadline: only a caller who has gone cuts this body off.
+TEST(ClientOpenBody, ACallerWhoHasGoneCutsTheBodyOff) {
+    FakeEngine peer;
+    const std::string body = bytes(20);
+    peer.on("GET", "/f", trickle(body, std::chrono::seconds(3)));
+    for (const bool gone : {false, true}) {
+        int asked = 0;
+        const auto got = open(peer.base_url() + "/f", std::chrono::seconds(5), [&] {
+            ++asked;
+            return gone;
+        });
+        ASSERT_TRUE(got.outcome) << got.outcome.error();
+        EXPECT_TRUE(got.open);
+        EXPECT_EQ(got.whole, !gone);
+        EXPECT_EQ(got.read == body, !gone);
+        EXPECT_EQ(cut_short(got.read, body), gone) << got.read.size();
+        EXPECT_GE(asked, 1);
+    }
 }
 
 }  // namespace client_sink_test
